Render scripts cannot name several ordinary keys. The numeric keypad, the Pause and lock keys, and punctuation keys such as "-" or ";" have no written form except a bare code like "$6B", which is hard to read and easy to get wrong.

Please accept Pause, CapsLock, NumLock, ScrollLock, Num0 to Num9, NumAdd, NumSubtract, NumMultiply, NumDivide and NumDecimal, in any letter case. Also accept the marks ; = , - . / ` [ \ ] ' for the US keyboard keys that type them without Shift. Names and numbers that work today must keep their codes.

VirtualKeyFromName takes a written key name and returns a virtual-key code or an empty result. It tries a fixed sequence of readings, and the first one that fits wins. NamedKeys has 22 entries, and its last ones are the modifiers and "Menu". The single-character reading tests std::isalnum, so a one-character name that is neither a letter nor a digit gets nothing from it. A script author who wants keypad plus or the minus key therefore has to know the code and write it as a number.

The missing keys fall into three groups, and each group suits a different reading. Pause, the lock keys and the keypad operators are plain words, so they belong in NamedKeys next to the existing ones. The keypad digits form a run of consecutive codes, as the function keys do, so one computed reading covers them without ten table rows. The punctuation marks are single characters, so they belong beside the letter and digit reading, with a small table of their own because their codes do not follow from the characters.

host/core/Messages.h names VK_F1 and the navigation keys, but it has no constants for the keypad, Pause or the lock keys. Adding them there would touch a header that much of the program probably includes, for the benefit of this one parser. I define the ten missing codes locally, in the anonymous namespace, under their usual Windows names. The punctuation codes go directly into PunctuationKeys, because names of the VK_OEM_1 kind say less than the character written beside the code.

Take "Num7" as an example. Today it is not in NamedKeys, it is longer than one character, and it is neither a function key nor a plain number, so the result is empty. With the new reading, the name has four characters, its first three match "Num", and the last is a digit, so the result is VK_NUMPAD0 + 7, which is 0x67. Take "-" as a second example. Today std::isalnum refuses it and a lone minus sign is not a number, so the result is empty as well. In the new table it gives 0xBD.

The keypad digits need a distinct spelling, because "7" already means the digit key 0x37 and the tests rely on that. The "Num" prefix keeps the two apart and matches the operator names such as "NumAdd". The length check makes the reading strict: "Num" alone and "Num12" do not fit it. "NumLock" is found in NamedKeys before the digit reading is tried, and it could not fit that reading anyway because it has seven characters. The prefix comparison goes through SameName, so "num7" works just as "enter" does today.

A punctuation mark stands for a physical key, not for a typed character, and that needs a clear rule. I use the US layout and the mark that each key types without Shift. "+" is therefore not accepted as another spelling of "=", because returning 0xBB for it would suggest that the script also presses Shift. The new loop leaves such a mark to the later readings, so "+" still gives an empty result. "$" is not in the table either, so it remains only a prefix for hexadecimal codes, as in "$5".

Existing names keep their codes because the new readings fit only text that had no meaning before. The new table rows follow the old ones and repeat none of them. The punctuation loop runs after the letter and digit reading and shares no character with it. No function key or number begins with "Num". Script.cpp passes words[1] to this function, so a mark reaches it only if the script reader leaves that character in the word. Whether the reader treats ";" or a quote specially still has to be checked.

A test should pin down both ends of the keypad run, "Num0" as 0x60 and "Num9" as 0x69, along with one operator and one lock key in mixed case. It should cover several marks, including the backslash and the apostrophe, since those are escaped in the table. For refusals, "Num", "Num12" and "+" should give an empty result. The existing expectations for "7", "F12", "65" and "$41" should stay beside them, because they show that the new readings do not take over the old ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the written name of a key into its virtual-key code. VirtualKeyFromName tries a table of
- * names, a single letter or digit, a function key and a plain number, in that order, and the first
- * reading that fits wins. Text that fits none gives an empty result.
+ * names, a single letter or digit, a punctuation mark, a keypad digit, a function key and a plain
+ * number, in that order, and the first reading that fits wins. Text that fits none gives an empty
+ * result.
  */
 #include "tools/formrender/KeyNames.h"
 
@@ -22,7 +23,19 @@
   return true;
 }
 
-constexpr std::array<std::pair<std::string_view, std::uint16_t>, 22> NamedKeys{{
+// Virtual-key codes that host/core/Messages.h does not name.
+constexpr std::uint16_t VK_PAUSE = 0x13;
+constexpr std::uint16_t VK_CAPITAL = 0x14;
+constexpr std::uint16_t VK_NUMPAD0 = 0x60;
+constexpr std::uint16_t VK_MULTIPLY = 0x6A;
+constexpr std::uint16_t VK_ADD = 0x6B;
+constexpr std::uint16_t VK_SUBTRACT = 0x6D;
+constexpr std::uint16_t VK_DECIMAL = 0x6E;
+constexpr std::uint16_t VK_DIVIDE = 0x6F;
+constexpr std::uint16_t VK_NUMLOCK = 0x90;
+constexpr std::uint16_t VK_SCROLL = 0x91;
+
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 31> NamedKeys{{
     {"Enter", host::VK_RETURN}, {"Return", host::VK_RETURN}, {"Tab", host::VK_TAB},
     {"Escape", host::VK_ESCAPE}, {"Esc", host::VK_ESCAPE}, {"Space", host::VK_SPACE},
     {"Left", host::VK_LEFT}, {"Right", host::VK_RIGHT}, {"Up", host::VK_UP},
@@ -30,8 +43,22 @@
     {"PageUp", host::VK_PRIOR}, {"PageDown", host::VK_NEXT}, {"Backspace", host::VK_BACK},
     {"Delete", host::VK_DELETE}, {"Insert", host::VK_INSERT}, {"Shift", host::VK_SHIFT},
     {"Ctrl", host::VK_CONTROL}, {"Control", host::VK_CONTROL}, {"Alt", host::VK_MENU},
-    {"Menu", host::VK_MENU},
+    {"Menu", host::VK_MENU}, {"Pause", VK_PAUSE}, {"CapsLock", VK_CAPITAL},
+    {"NumLock", VK_NUMLOCK}, {"ScrollLock", VK_SCROLL}, {"NumAdd", VK_ADD},
+    {"NumSubtract", VK_SUBTRACT}, {"NumMultiply", VK_MULTIPLY}, {"NumDivide", VK_DIVIDE},
+    {"NumDecimal", VK_DECIMAL},
 }};
+
+struct PunctuationKey {
+  char Mark;
+  std::uint16_t Code;
+};
+
+// The punctuation keys of a US keyboard, each under the mark that it types without Shift.
+constexpr PunctuationKey PunctuationKeys[] = {
+    {';', 0xBA}, {'=', 0xBB}, {',', 0xBC}, {'-', 0xBD}, {'.', 0xBE}, {'/', 0xBF},
+    {'`', 0xC0}, {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE},
+};
 
 }  // namespace
 
@@ -43,6 +70,14 @@
   // key 0x35; code 5 has to be written as "$5" or "0x5".
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return static_cast<std::uint16_t>(std::toupper(static_cast<unsigned char>(name[0])));
+  // A punctuation mark stands for its key, so "-" gives 0xBD. A mark that needs Shift, such as
+  // "+", is not in the table, because the code alone would not type it.
+  if (name.size() == 1)
+    for (const auto& [mark, code] : PunctuationKeys)
+      if (name[0] == mark) return code;
+  // "Num7" gives VK_NUMPAD0 + 7, the keypad key; "7" alone is the digit key above.
+  if (name.size() == 4 && SameName(name.substr(0, 3), "Num") && std::isdigit(static_cast<unsigned char>(name[3])))
+    return static_cast<std::uint16_t>(VK_NUMPAD0 + (name[3] - '0'));
   // F12 gives VK_F1 + 11. A name such as "F25" falls through to the number reading and fails
   // there.
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
